The damage cases for the place atlas are checked only on plain bytes given to parsePlaceAtlas. The program's atlas arrives compressed, so please hold loadPlaceAtlas to the same expected outcome in every case, with failure messages that tell which way of reading went wrong.

The loop builds the three-place stream, lets c.change alter it and gives the result to parsePlaceAtlas alone. Depending on c.loads, it then expects three places or an empty atlas. loadPlaceAtlas promises more than refusing input that does not inflate: data that inflates well but fails a check of parsePlaceAtlas must also give an empty atlas. This loop never tests that promise, so a loader that kept part of a refused atlas, or passed on a wrong length after inflating, would go unnoticed here.

The list of cases already says what should happen to each altered stream, so I want to reuse it instead of writing a second list for the loader that could drift from the first. The order matters: compression has to come after c.change. Damaging the packed bytes would mostly test zlib's own checks, whereas packing already damaged bytes gives a sound zlib stream whose content is wrong. AtlasStreamWriter::compress does this packing. The if/else on c.loads would now be needed twice, so I move it into a small helper, expectOutcome, beside isEmpty. A failure inside a helper reports the helper's own line, so the message has to carry both the case text and the way of reading.

Take a change that drops the last byte of raw and has loads set to false. Today the shortened bytes go to parsePlaceAtlas, and isEmpty must hold for that one atlas. With the new check the same bytes are also packed and given to loadPlaceAtlas, and isEmpty must hold for that atlas too. A change that does nothing, with loads set to true, now has to give 3 places both times. If only the loader fails, the message ends in "(inflated first)" instead of "(parsed)".

A change that empties raw needs no special treatment, because zlib packs zero bytes into a short valid stream, and the loader then has to refuse the empty content. Both readers take a pointer and a size and return an atlas by value, so the helper can take it by const reference, and no copy of the move-only PlaceAtlas is needed. The direct check keeps its two expectations, so nothing tested today is lost.

@@ -70,6 +70,16 @@
 {
     return atlas.places.empty() && atlas.regionNames.empty() && atlas.countryCodes.empty()
         && atlas.countryNames.empty() && atlas.stringStore.empty();
+}
+
+// Holds an atlas to what a damage case expects. `reader` says how the stream was read, because a
+// failure in here reports this line and not the caller's.
+void expectOutcome (const PlaceAtlas& atlas, bool loads, const char* what, const char* reader)
+{
+    if (loads)
+        EXPECT_EQ (atlas.places.size(), 3u) << what << " (" << reader << ")";
+    else
+        EXPECT_TRUE (isEmpty (atlas)) << what << " (" << reader << ")";
 }
 } // namespace
 
@@ -203,12 +213,11 @@
     {
         auto raw = threePlaces().bytes();
         c.change (raw);
-        const auto atlas = parsePlaceAtlas (raw.data(), raw.size());
-
-        if (c.loads)
-            EXPECT_EQ (atlas.places.size(), 3u) << c.what;
-        else
-            EXPECT_TRUE (isEmpty (atlas)) << c.what;
+        expectOutcome (parsePlaceAtlas (raw.data(), raw.size()), c.loads, c.what, "parsed");
+
+        // Packed after the change, so the zlib stream is sound and only its content can be refused.
+        const auto packed = AtlasStreamWriter::compress (raw);
+        expectOutcome (loadPlaceAtlas (packed.data(), packed.size()), c.loads, c.what, "inflated first");
     }
 }
 
